When someone mistypes an option or a disc name, the refusal says only that the word is unknown. `--profle` gets no pointer to `--profile`, `--profile=DVD` does not say that the value belongs in the next word, and `--profile dvd-r` leaves the user to find `DVD-R` in the quoted disc list. Please let these two refusals end with a "did you mean" hint when the word is close to something the command or the disc list knows. The word must still be refused, and a word close to nothing must keep today's message.

The parser ends its chain of option tests with a plain refusal: a word that is not a path and matches no known option produces "unknown option", the word itself and a newline, then nullopt. At that point it holds `valued`, `flags` and `pathLists`, so it knows every option the command accepts, yet it tells the user none of them. The information needed for a better answer is already in hand.

The profile lookup is more generous but has the same weakness. It compares `profiles.names[i]` with the requested name exactly, and on failure it quotes every disc of the list file. For a short list that is enough. `MaxProfiles` allows 9999 entries, though, and in a long line a difference of case or one wrong character is hard to spot.

I want the hint to stay a hint. Taking the nearest disc silently would choose a capacity the user did not ask for, and a plan for the wrong disc is worse than a refusal. The declared contract of `ChosenCapacity` also says that the name must match exactly. So both functions keep returning nullopt, and only the end of the message on `err` changes.

For `--profile=DVD` I could accept the attached value instead. That would widen the grammar, which today gives an option its value as the next word, and it would raise new questions, such as what an empty value or a value attached to a flag means. Explaining the accepted form answers the user's mistake without any of that. I therefore compare only the part before "=" with the known options, and I add a note that the value is the word after it.

Nearness is an edit distance: the number of insertions, removals, replacements and swaps of neighbouring characters between the two words. I count a swap as one step because it is such a common typing slip. With plain insertions and replacements, `--imgae` would be two steps from `--image`, and for words this short I do not want to allow two.

The limit is one step for every four characters of the typed word, using integer division. A looser limit gives bad advice on short options. `--help` is two replacements away from `--well`, which the fill command accepts, and suggesting `--well` to someone who asks for help would be silly. Six characters allow one step, so that pair gets no hint. `--profle` has eight characters and allows two steps, which is ample for the one missing letter.

The comparison folds A-Z to lower case, so a name in the wrong case has distance zero and wins over anything else. It also works on whole UTF-8 characters rather than bytes. Disc names may well be Japanese, and one wrong kana should cost one step instead of up to three. The folding is done by hand on the ASCII range, so it does not depend on the locale. Bytes that are not valid UTF-8 merely group oddly in the comparison; they cannot cause a failure.

Several known words can be equally near. If the list holds `DVD-R` and `DVD+R`, then `DVDR` is one insertion away from both, and picking the first would be arbitrary. I keep all words at the smallest distance, in the order of the list, and join them with "or". A list of numbered discs could produce a long row of ties, so the hint stops at three words. A name that occurs twice in the list is mentioned once.

Take the plan command with the word `--profle`. Today `err` receives `ketrilo --plan: unknown option --profle`. With the hint it receives `ketrilo --plan: unknown option --profle; did you mean --profile?`. The other option of that command, `--out`, is three characters shorter than the typed word while the limit is two, so it is skipped before any distance is computed.

For a disc list holding `DVD-R` and `DVD+R`, the request `dvd-r` is refused today with both names quoted and the pointer to `--list-profiles`. That text stays as it is, and after its closing bracket comes `; did you mean "DVD-R"?`. `DVD+R` is one step away, but the exact match apart from case has distance zero and displaces it. With `--profile=DVD`, the parser's message ends in `; did you mean --profile? (its value is the word after it)`.

The note about the value must not appear for a flag. `--image=yes` given to the measure command should point to `--image` and stop there, because `--image` stands alone. The hint therefore adds the note only if the typed word contains "=" and at least one suggested option is not a flag.

Cost is not a concern, since all this runs only on the way to a refusal. Even so, a list may have thousands of entries, and the length check before the distance table keeps a very long typed word from being compared in full with each short name. When the list is empty there is nothing to compare, and the "lists no disc" message comes out unchanged.

I considered giving unreachable paths the same treatment and decide against it. It would mean reading folders just to write a message, and files that differ by one digit are normal neighbours, so many of those suggestions would be noise. Options and disc names are small, closed sets that the code has already loaded, which is why a hint is cheap and trustworthy there.

Tests should pin down one case of each kind: a missing letter, a swap, a case difference, a tie between two discs, an attached value on a valued option and on a flag, and `--help` against `--well` staying without a hint. Each should also check that the result is still nullopt. Existing tests that compare a whole message with a word close to a known one would need another look, but a word close to nothing gives the same text as before. No signature changes, so the fill, measure and plan commands probably need nothing beyond the new text on `err`.

@@ -3,6 +3,8 @@
  * --profile picks a capacity from the disc list, unreachable paths are reported and dropped, and
  * the image's findings are printed as check lines. Every message on err starts with "ketrilo --"
  * and the command's name; a failed parse or profile lookup returns nullopt after its message.
+ * An unknown option or profile is always refused; when it is near to known ones, the message ends
+ * with a "did you mean" hint that names them.
  */
 #include "cli/CommandWords.h"
 
@@ -29,6 +31,69 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// A hint names at most this many words.
+constexpr size_t MaxHintWords = 3;
+
+// The UTF-8 characters of word, one string each, with A-Z in lower case, so that a wrong case
+// costs nothing and a wrong kana counts as one character rather than as its bytes.
+std::vector<std::string> FoldedCharacters(const std::string& word) {
+    std::vector<std::string> characters;
+    for (const char c : word) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(
+                std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+    }
+    return characters;
+}
+
+// The steps from a to b, each one character inserted, removed, replaced or swapped with its
+// neighbour.
+size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The known words at the smallest distance from word, in their own order and each once. One step
+// is allowed for every four characters of word, so "--help" does not suggest "--well".
+std::vector<std::string> NearestWords(const std::string& word,
+                                      const std::vector<std::string>& known) {
+    const std::vector<std::string> typed = FoldedCharacters(word);
+    size_t nearest = typed.size() / 4;
+    std::vector<std::string> words;
+    for (const std::string& candidate : known) {
+        const std::vector<std::string> characters = FoldedCharacters(candidate);
+        // The distance is at least the difference in length.
+        if (characters.size() > typed.size() + nearest ||
+            typed.size() > characters.size() + nearest)
+            continue;
+        const size_t distance = EditDistance(typed, characters);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            words.clear();
+        nearest = distance;
+        if (words.size() < MaxHintWords && !Contains(words, candidate))
+            words.push_back(candidate);
+    }
+    return words;
+}
+
 // A drop carries absolute paths; the registration then spells them as the window does.
 std::string AsDroppedPath(const std::string& path) {
     // std::filesystem::absolute only prefixes the working folder and leaves "." and ".." in place;
@@ -38,11 +103,40 @@
     return error ? path : absolute.string();
 }
 
+// The end of a refusal: "; did you mean a or b?" with quote around each word, or nothing when
+// there are no words.
+std::string HintText(const std::vector<std::string>& words, const std::string& quote) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "; did you mean " : " or ") + quote + word + quote;
+    return text.empty() ? text : text + "?";
+}
+
+// Of "--profile=DVD" only the part before "=" is compared; the hint then also says where the
+// value goes, unless it names nothing but flags.
+std::string UnknownOptionHint(const std::string& arg, const std::vector<std::string>& valued,
+                              const std::vector<std::string>& flags,
+                              const std::vector<std::string>& pathLists) {
+    std::vector<std::string> known = valued;
+    known.insert(known.end(), pathLists.begin(), pathLists.end());
+    known.insert(known.end(), flags.begin(), flags.end());
+    const size_t equals = arg.find('=');
+    const std::vector<std::string> words = NearestWords(arg.substr(0, equals), known);
+    const bool takesValue = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return !Contains(flags, word);
+    });
+    std::string hint = HintText(words, "");
+    if (equals != std::string::npos && takesValue)
+        hint += " (its value is the word after it)";
+    return hint;
+}
+
 } // namespace
 
 // Example: {"--profile", "DVD", "a"} gives values["--profile"] = "DVD" and paths {absolute a}. A
 // valued option takes the next word even if it starts with "-"; a repeated one keeps its last
-// value, a path-list option collects each.
+// value, a path-list option collects each. "--profile=DVD" is not taken: it is an unknown option,
+// and its message hints at the accepted form.
 std::optional<CommandWords> ParseCommandWords(const std::vector<std::string>& args,
                                               const std::string& command,
                                               const std::vector<std::string>& valued,
@@ -72,7 +166,8 @@
         } else if (Contains(flags, arg)) {
             parsed.flags.insert(arg);
         } else {
-            err << prefix << "unknown option " << arg << "\n";
+            err << prefix << "unknown option " << arg
+                << UnknownOptionHint(arg, valued, flags, pathLists) << "\n";
             return std::nullopt;
         }
     }
@@ -94,7 +189,8 @@
     const std::string& name = profile->second;
     const DiscProfiles profiles = LoadDiscProfiles(profileFilePath);
     // The first disc with the exact name wins; its index is the choice CapacityForChoice takes,
-    // and a KetriloError it throws becomes a message and nullopt.
+    // and a KetriloError it throws becomes a message and nullopt. A name that is only near is never
+    // taken, since it would plan for a disc nobody asked for.
     for (size_t i = 0; i < profiles.names.size(); ++i) {
         if (profiles.names[i] != name)
             continue;
@@ -105,7 +201,8 @@
             return std::nullopt;
         }
     }
-    // The message names the list file and quotes each of its discs, or says it has none.
+    // The message names the list file and quotes each of its discs, or says it has none; the discs
+    // nearest to the name asked for, if any is near, are repeated at its end.
     err << "ketrilo --" << command << ": unknown profile " << name << " (";
     if (profiles.names.empty()) {
         err << profileFilePath << " lists no disc";
@@ -114,7 +211,8 @@
         for (const std::string& known : profiles.names)
             err << " \"" << known << "\"";
     }
-    err << "; see ketrilo --list-profiles)\n";
+    err << "; see ketrilo --list-profiles)" << HintText(NearestWords(name, profiles.names), "\"")
+        << "\n";
     return std::nullopt;
 }
 
